The login manager tests leave several of its promises unchecked. Add coverage for these cases:

- Saved values reach the next manager through their getters, and an unused manager leaves no session file.
- A session file replaced while a manager is running is noticed.
- Services can be installed one at a time, and large sign-in arguments arrive whole.
- Malformed user documents other than an HTML page are refused, leaving the session and its file alone.
- When there is no session cookie to give, the expiry flag keeps either starting value, even if the identity provider's domain has a cookie of that name.

Existing checks must stay, and no test should wait on the clock.

The login manager promises more than these tests pin down. It has a getter for each common session value, notices a session file that has changed on disk, and accepts its two services separately. A regression in any of these would surface in a host application rather than here. I want one round of coverage that stays at the manager's level and uses the existing fakes and call log.

The lines for refused answers show the gap most directly. They send `<html>not json</html>` through the parked callback, expect one failure notification and check that the uid is still `u1`. An HTML page fails at its first character, so it says little about text that starts out as valid JSON. The contract of `LoginRequestCallback` is stricter: anything other than a JSON object posts the failure and changes nothing.

I therefore turn that single call into a small table. It keeps the HTML page and adds an object cut off before its closing brace, an object wrapped in an array, and a bare JSON string. Take `[{"uid":"u2"}]` as an example. Today nothing sends it, so code that reached into the array and signed in `u2` would pass. With the table, the failure count must rise by one for that document and the uid must still be `u1`.

The uid alone is weak evidence that nothing changed, so I also compare the display name after each refused document. I take the session file's text before the loop and compare it again afterwards. I check as well that the update notification has still been posted only once at that point. The later sign-out part expects a total of two, and refused documents post only the failure name, so that expectation is unaffected.

The cookie test has a similar gap in how it treats the expiry flag. Before sign-in, and again without the user-information service, it calls `GetSessionCookie` with no flag at all. After the cookie is deleted it passes a flag, but one that always starts as true. An implementation that wrote true whenever it found nothing would satisfy that last check, although the flag is only meant to be written when a cookie is found.

A single lambda, `expectNoCookie`, covers this. It makes the call without a flag, as now, and then once with the flag starting as false and once as true, expecting the same value back each time. In the deleted-cookie case the present check passes for a manager that always writes true, whereas the false start makes such a manager fail. The lambda takes a short text that is streamed into each check, because otherwise a failure would point at the same line whichever situation caused it.

The same helper makes one more empty case cheap. After the product's SID cookie is deleted, I store a SID cookie under `kIdentityCookieDomain` and expect nothing again. The sign-in cookies are documented as living on the product's domain, and `.vellomar-id.example` does not match the filter `.vellomar.example` under the cookie jar's rules. This catches a lookup that goes by name alone.

For the getters I use a table of key, value and pointer to member function. Every value is different, so a getter that reads another getter's key fails its own check. I read the values through a second manager, not the one that received them, which also proves that destroying a manager saves the session. The display name contains a character outside ASCII, so the round trip passes through the UTF-8 conversion too. I do not check that the other getters are empty while the table is being filled, because nothing I know of rules out one value standing in for another.

That test begins by creating a manager and destroying it at once, then checking that no file exists. The persister promises that a session holding nothing makes no file. This has to come first, since a later position would find the file written for the table's values.

The replaced file needs more care, because the persister compares modification times in whole seconds. Two writes within one test would normally fall in the same second, and the second would not count as newer. Sleeping would work but would slow the suite and tie it to the clock. Instead a fixture helper, `ReplaceSessionFile`, writes the text and moves the file's time ahead by a given number of seconds.

I write the first file before the manager is made, with no shift. The manager then has a real load to compare against, and the test does not depend on how a missing file is remembered. Asking whether a user is signed in must answer yes and post nothing, since the file is the one already loaded. A file dated ten seconds ahead must change the uid from `u1` to `u2` with one notification, and asking again must not post a second. An empty object dated twenty seconds ahead must then read as signed out.

Installing the services separately gets its own test, since the neighbouring one installs both together and then replaces both with null. With just the sign-in service, a sign-in must start nothing, so the log holds only the callback's end. A sign-out needs no more than that service, so it logs the event, calls the service and then drops the callback. Once the user-information service joins it, sign-in works. After the sign-in service is taken away again, a sign-out does nothing. I leave out a sign-in with just the user-information service, because I would still have to check whether the preparation call can come before the test for the other service.

The sign-in arguments go into the same test, at the point where both services are present. The value is declared as `int64_t` and is meant to arrive unchanged, yet a small number such as 7 survives being cut to 32 bits. With `4294967296 + 7`, a narrowing somewhere on the way would log `PrepareSignIn 7`, while the new check expects `PrepareSignIn 4294967303`. I add -1 for the sign and `INT64_MAX`, whose lower half alone would read as -1.

One detail of the fake matters in that loop. It parks the callback in `taken`, and the next sign-in would overwrite it, so the old callback's end would be logged after `StartSignIn`. I release the parked callback and clear the log after each argument, which keeps each comparison to exactly two entries. The only other support these tests need is the standard headers for file times and fixed-width integers. The program itself does not change, so a failure in one of these cases would mean that the manager or something beneath it breaks its stated contract.

@@ -8,6 +8,9 @@
  */
 #include "common/login/login_manager.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +106,15 @@
     SetSignOutEventLogger({});
     configHome_.reset();
     SessionTest::TearDown();
+  }
+
+  // Replaces the session file in the scratch folder, as another process would, and moves its time
+  // `ahead` of the present. File times are compared in whole seconds, so a test dates each new
+  // file later instead of waiting.
+  void ReplaceSessionFile(const std::string& text, std::chrono::seconds ahead) {
+    ASSERT_TRUE(WriteSessionText(text));
+    const std::filesystem::path file = dir_ / "login_session.dat";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + ahead);
   }
 
   // A manager over a session kept in the scratch folder.
@@ -149,6 +161,59 @@
   EXPECT_EQ(GetLoginManager()->GetUid(), u"");
 }
 
+TEST_F(LoginManagerTest, ValuesHaveTheirGettersAndReachTheNextManager) {
+  // A manager that was given nothing leaves no file behind.
+  MakeManager().reset();
+  EXPECT_FALSE(FileText().has_value());
+
+  struct ValueCase {
+    const char16_t* key;
+    const char16_t* value;
+    mirova_ustring (LoginManager::*get)() const;
+  };
+  // All values differ, so a getter that reads another one's key fails its check.
+  const ValueCase cases[] = {
+      {kSessionUid, u"u1", &LoginManager::GetUid},
+      {kSessionKzvId, u"k1", &LoginManager::GetKzvId},
+      {kSessionUserName, u"ann01", &LoginManager::GetUserName},
+      {kSessionDisplayName, u"\u00c4nn", &LoginManager::GetDisplayName},
+      {kSessionEmail, u"a@b.example", &LoginManager::GetEmail},
+  };
+  std::unique_ptr<LoginManager> manager = MakeManager();
+  for (const ValueCase& c : cases) manager->GetSession()->Set(c.key, c.value);
+  // Destroying the manager saves the session, and the next one answers from the file.
+  manager.reset();
+  manager = MakeManager();
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ((manager.get()->*c.get)(), c.value) << mirova_ustring(c.key).ToUtf8();
+    EXPECT_EQ(manager->GetSessionValue(c.key), c.value) << mirova_ustring(c.key).ToUtf8();
+  }
+}
+
+TEST_F(LoginManagerTest, SignedInUserFollowsAReplacedSessionFile) {
+  ReplaceSessionFile("{\"uid\":\"u1\"}", std::chrono::seconds(0));
+  std::unique_ptr<LoginManager> manager = MakeManager();
+  NotificationRecorder recorder({kUserInfoUpdatedNotification});
+  // The file is still the one that was loaded, so nothing is read again.
+  EXPECT_TRUE(manager->HasSignedInUser());
+  EXPECT_EQ(manager->GetUid(), u"u1");
+  EXPECT_TRUE(recorder.posted.empty());
+
+  ReplaceSessionFile("{\"uid\":\"u2\"}", std::chrono::seconds(10));
+  EXPECT_TRUE(manager->HasSignedInUser());
+  EXPECT_EQ(manager->GetUid(), u"u2");
+  EXPECT_EQ(recorder.Count(kUserInfoUpdatedNotification), 1);
+  // Asking again finds the same file and posts nothing more.
+  EXPECT_TRUE(manager->HasSignedInUser());
+  EXPECT_EQ(recorder.Count(kUserInfoUpdatedNotification), 1);
+
+  // A sign-out made elsewhere.
+  ReplaceSessionFile("{}", std::chrono::seconds(20));
+  EXPECT_FALSE(manager->HasSignedInUser());
+  EXPECT_EQ(manager->GetUid(), u"");
+  EXPECT_EQ(recorder.Count(kUserInfoUpdatedNotification), 2);
+}
+
 TEST_F(LoginManagerTest, CallbackNotificationsFillAndEmptyTheSession) {
   std::unique_ptr<LoginManager> manager = MakeManager();
   NotificationRecorder recorder(
@@ -181,11 +246,25 @@
   EXPECT_EQ(manager->GetSessionValue(u"age"), u"");
   EXPECT_TRUE(FileText()->find("\"uid\":\"u1\"") != std::string::npos);
 
-  // A second answer through the same callback: text that does not parse posts the failure name and
-  // leaves the first answer's user in place.
-  requested->OnResponse(u"<html>not json</html>");
-  EXPECT_EQ(recorder.Count(kUserInfoParsingFailedNotification), 1);
-  EXPECT_EQ(manager->GetUid(), u"u1");
+  // Further answers through the same callback: anything but a JSON object posts the failure name
+  // and leaves the first answer's user in place, in the session and in its file.
+  const char16_t* const refused[] = {
+      u"<html>not json</html>",
+      u"{\"uid\":\"u2\"",     // cut short
+      u"[{\"uid\":\"u2\"}]",  // an object, but inside an array
+      u"\"u2\"",
+  };
+  const auto savedText = FileText();
+  int failures = 0;
+  for (const char16_t* document : refused) {
+    requested->OnResponse(document);
+    ++failures;
+    EXPECT_EQ(recorder.Count(kUserInfoParsingFailedNotification), failures) << mirova_ustring(document).ToUtf8();
+    EXPECT_EQ(manager->GetUid(), u"u1") << mirova_ustring(document).ToUtf8();
+    EXPECT_EQ(manager->GetDisplayName(), u"Ann") << mirova_ustring(document).ToUtf8();
+  }
+  EXPECT_EQ(FileText(), savedText);
+  EXPECT_EQ(recorder.Count(kUserInfoUpdatedNotification), 1);
 
   // Signing out empties the session and writes it with its cookies only.
   mirova_ustring bye = u"bye";
@@ -245,6 +324,40 @@
   EXPECT_EQ(*log_, (std::vector<std::string>{"callback gone", "callback gone"}));
 }
 
+TEST_F(LoginManagerTest, ServicesCanBeInstalledOneByOne) {
+  std::unique_ptr<LoginManager> manager = MakeManager();
+  manager->GetSession()->Set(kSessionUid, u"u1");
+  manager->SetOnlineCheck(std::make_unique<FakeOnlineCheck>(true));
+  SetSignOutEventLogger([this](const mirova_ustring& uid) { log_->push_back("Logged Out " + uid.ToUtf8()); });
+
+  // With the sign-in service alone, sign-in starts nothing but sign-out works.
+  auto* signIn = new FakeSignInService(log_);
+  manager->SetSignInService(std::unique_ptr<ISignInService>(signIn));
+  manager->SignIn(std::make_unique<RecordingCallback>(log_), 7);
+  EXPECT_EQ(*log_, std::vector<std::string>{"callback gone"});
+  log_->clear();
+  manager->SignOut(std::make_unique<RecordingCallback>(log_));
+  EXPECT_EQ(*log_, (std::vector<std::string>{"Logged Out u1", "StartSignOut", "callback gone"}));
+  log_->clear();
+
+  // The second service completes the pair. The argument has to arrive whole: cut to 32 bits, the
+  // second one would read 7 and the third -1.
+  manager->SetUserInfoService(std::make_unique<FakeUserInfoService>(log_, nullptr));
+  const int64_t arguments[] = {-1, 4294967296 + 7, INT64_MAX};
+  for (const int64_t argument : arguments) {
+    manager->SignIn(std::make_unique<RecordingCallback>(log_), argument);
+    EXPECT_EQ(*log_, (std::vector<std::string>{"PrepareSignIn " + std::to_string(argument), "StartSignIn"}));
+    // Released here, or its end would be logged inside the next sign-in.
+    signIn->taken.reset();
+    log_->clear();
+  }
+
+  // Sign-out needs the sign-in service; the other one does not replace it.
+  manager->SetSignInService(nullptr);
+  manager->SignOut(std::make_unique<RecordingCallback>(log_));
+  EXPECT_EQ(*log_, std::vector<std::string>{"callback gone"});
+}
+
 TEST_F(LoginManagerTest, SessionCookieIsNamedAfterTheIdentityHost) {
   std::unique_ptr<LoginManager> manager = MakeManager();
   const int64_t now = 1800000000;
@@ -256,10 +369,18 @@
     auto cookie = MakeCookie(name, (mirova_ustring(u"\"") + name + u"-value\"").c_str(), kProductCookieDomain);
     ASSERT_TRUE(jar.SetCookie(cookie));
   }
-  // Not signed in, or no user-information service: nothing.
-  EXPECT_EQ(manager->GetSessionCookie(), u"");
+  // No cookie to give: the value is empty and the caller's flag keeps whichever value it had.
+  const auto expectNoCookie = [&manager](const char* when) {
+    EXPECT_EQ(manager->GetSessionCookie(), u"") << when;
+    for (const bool before : {false, true}) {
+      bool soon = before;
+      EXPECT_EQ(manager->GetSessionCookie(&soon), u"") << when;
+      EXPECT_EQ(soon, before) << when;
+    }
+  };
+  expectNoCookie("not signed in");
   manager->GetSession()->Set(kSessionUid, u"u1");
-  EXPECT_EQ(manager->GetSessionCookie(), u"");
+  expectNoCookie("no user-information service");
 
   auto* userInfo = new FakeUserInfoService(log_, nullptr);
   manager->SetUserInfoService(std::unique_ptr<IUserInfoService>(userInfo));
@@ -309,11 +430,11 @@
     EXPECT_EQ(soon, c.soon) << c.expires - now;
   }
 
-  // Without the cookie the flag stays as it was.
   ASSERT_TRUE(jar.DeleteCookie(u"SID", kProductCookieDomain));
-  bool untouched = true;
-  EXPECT_EQ(manager->GetSessionCookie(&untouched), u"");
-  EXPECT_TRUE(untouched);
+  expectNoCookie("cookie deleted");
+  // One of the same name on the identity provider's domain does not stand in for it.
+  ASSERT_TRUE(jar.SetCookie(MakeCookie(u"SID", u"other", kIdentityCookieDomain)));
+  expectNoCookie("cookie of another domain");
 }
 
 TEST(LoginErrorMessageTest, EachCodeHasItsText) {
